The entry order tests leave parts of the interface thinly covered. Ordering is compared only with short hand-written lists, and nothing checks that the reordered views still refer to the caller's texts. `first_token` has no test of its own. `same_station` is asked in one argument order, with no entry reaching 32 bytes. A fault in large lists, long entries or swapped arguments could therefore mix up stations unnoticed. Please cover these cases, along with repeated blanks and tabs in entries, and keep the existing checks as strong as they are.

`ordered` copies the result of `order_entries` into strings, and the expectations next to it are lists written out by hand, such as the six entries from "CBA1AQ C" to "CBA1AQ/10". That is good for pinning down the rules, because a reader can verify the order by eye. It says little about volume, though. A sort may treat a list of thousands differently from a list of six, and a list that short rarely brings many equal entries and many late differences together.

For volume I need a second source of truth instead of more hand-written lists. `std::sort` on `std::string` is suitable, because `std::char_traits<char>` orders bytes as unsigned values and a proper prefix compares less than the longer string. That is the rule `order_entries` promises. Hand-written lists remain the better statement of intent, so the comparison with the standard sort supplements them and replaces none.

The random bytes have to be chosen with care. With evenly spread bytes, nearly every pair of entries would differ in its first few bytes, and the later bytes would hardly matter. I therefore draw from sixteen positions of which twelve hold 'A', and the other four hold a blank, a zero byte, 0x7F and 0xFF. Short entries then often coincide, and longer ones often share a long prefix, while the special byte values still occur. Entries go up to 24 bytes. List sizes are 0, 1, 2, 17, 300 and 5000, so the empty list and the single entry are included as well.

Because `ordered` returns copies, it also hides one property. The header says that only the views move, but a result whose views pointed at some other buffer with the same bytes would still compare equal. A separate test has to call `order_entries` directly and check that each text's `data()` pointer appears in exactly one view afterwards. The text "K6DQ" belongs in that list twice: two equal entries at different addresses would reveal a sort that duplicated one view and lost the other, which a comparison by value cannot detect.

`first_token` is declared next to the other two functions as the call key of an entry, so it deserves direct expectations. "CBA1AQ/1 C" must give "CBA1AQ/1", an entry without a mode must give itself, and the empty entry must give an empty token. A tab belongs to its token, so "CBA1AQ\tC P" must give "CBA1AQ\tC". A key of 40 bytes followed by a mode covers the long case. I start each nonempty case with its key, because the function is documented as returning the call key.

The table for `same_station` asks only for `same_station(r.a, r.b)`. Being the same station is a symmetric relation, yet the row that sets "CBA1AQ C" against "CBA1AQ" tests the missing mode on the right side only. An implementation that walked the tokens of its first argument and forgot to look for extra ones in the second could pass that row and fail its mirror image. Asking each row both ways is better than writing mirrored rows, since any row added later gets the same treatment.

The table should also state the separator rules with fixed values. "CBA1AQ  C " and "CBA1AQ C" are the same station, since a run of blanks separates tokens just as a single blank does and the trailing blank adds no token. "CBA1AQ\tC" and "CBA1AQ C" are different stations, because the first holds one token and the second holds two. The random test can produce runs of blanks but no tab, and a fixed row explains a failure more directly than a random string does.

Length is the other gap. In the random test `a` has `random() % 20` bytes, so at most 19, and `b` is a prefix of `a` plus at most 3 bytes, so at most 22. `nth_token` has a separate path for texts of 32 bytes or more, which these entries never reach. With up to 47 bytes for `a`, `b` can have up to 50, and both sides of that boundary are exercised. Longer entries drawn with one blank in five would mostly finish their second token early, so the longer rounds use one blank in twelve. To keep the short cases as dense as they are today, I alternate the two kinds and double the rounds to 40000, which leaves 20000 short ones.

The expected value in that random test comes from `nth_token`, which `same_station` probably relies on as well, so a shared fault could cancel out. For that reason the table needs long rows with answers worked out by hand. Two keys of 32 times 'Q' followed by '1' and '2' must be different stations, although a comparison limited to 32 bytes would call them the same. Two entries of 35 bytes that differ only in their last byte, long after the mode, must be the same station.

Both random tests need text drawn from a set of bytes, so one small helper that takes the generator, the alphabet and the longest length serves them both. The alphabet has to be a `std::string_view` with an explicit size where it contains a zero byte, because a plain literal would stop there. The generators keep fixed seeds, so a failing round can be repeated. The random comparison also asks `same_station` in both argument orders, and the message for the swapped call prints the entries in the order they are passed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/tokens.h"
 #include "unit_support.h"
@@ -15,6 +17,13 @@
   std::vector<std::string_view> views(texts.begin(), texts.end());
   order_entries(views);
   return {views.begin(), views.end()};
+}
+
+// At most `longest` bytes, each drawn from `alphabet`.
+std::string random_text(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
+  std::string text(random() % (longest + 1), ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
 }
 
 }  // namespace
@@ -29,6 +38,18 @@
   EXPECT_EQ(ordered({"CBA1AQ/10", "CBA1AQ/1 C", "CBA1AQ/1", "CBA1AQ/1 P", "CBA1AQ P", "CBA1AQ C"}),
             (std::vector<std::string>{"CBA1AQ C", "CBA1AQ P", "CBA1AQ/1", "CBA1AQ/1 C",
                                       "CBA1AQ/1 P", "CBA1AQ/10"}));
+}
+
+TEST(order_entries, moves_the_views_only) {
+  const std::vector<std::string> texts = {"K6DQ", "CBA1AQ/1 C", "CBA1AQ", "K6DQ"};
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  order_entries(views);
+  ASSERT_EQ(views.size(), texts.size());
+  // Each text is still viewed once, where it stands; equal ones too.
+  for (const std::string& text : texts)
+    EXPECT_EQ(std::count_if(views.begin(), views.end(),
+                            [&](std::string_view v) { return v.data() == text.data(); }),
+              1);
 }
 
 TEST(order_entries, puts_any_arrangement_in_the_written_order) {
@@ -60,6 +81,30 @@
   }
 }
 
+TEST(order_entries, agrees_with_the_standard_sort_on_random_lists) {
+  // Mostly one letter, so that entries are often equal or part late. Strings
+  // compare their bytes as unsigned values, a proper prefix first.
+  const std::string_view alphabet("AAAAAAAAAAAA \0\x7F\xFF", 16);
+  const std::size_t sizes[] = {0, 1, 2, 17, 300, 5000};
+  std::mt19937 random(7);
+  for (const std::size_t size : sizes) {
+    std::vector<std::string> texts;
+    while (texts.size() < size) texts.push_back(random_text(random, alphabet, 24));
+    std::vector<std::string> expected = texts;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ordered(texts), expected) << size << " entries";
+  }
+}
+
+TEST(first_token, is_the_call_key) {
+  EXPECT_EQ(first_token("CBA1AQ"), "CBA1AQ");
+  EXPECT_EQ(first_token("CBA1AQ/1 C"), "CBA1AQ/1");
+  EXPECT_EQ(first_token("CBA1AQ\tC P"), "CBA1AQ\tC");  // only the blank ends a token
+  EXPECT_EQ(first_token(""), "");
+  const std::string key(40, 'Q');
+  EXPECT_EQ(first_token(key + " C"), key);
+}
+
 TEST(same_station, compares_call_key_and_mode) {
   struct row {
     const char* a;
@@ -75,22 +120,33 @@
       {"", "", true},
       {" C", "C", true},                   // tokens, not bytes, decide
       {"CBA1AQ C X", "CBA1AQ C Y", true},  // a third token is not looked at
+      // A run of blanks separates as one blank does; a tab separates nothing.
+      {"CBA1AQ  C ", "CBA1AQ C", true},
+      {"CBA1AQ\tC", "CBA1AQ C", false},
+      // Apart only behind the first 32 bytes: in the key, and long after the mode.
+      {"QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ1", "QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ2", false},
+      {"CBA1AQ C 599100 599110M 110M 0301 1", "CBA1AQ C 599100 599110M 110M 0301 2", true},
   };
-  for (const row& r : rows) EXPECT_EQ(same_station(r.a, r.b), r.same) << r.a << " | " << r.b;
+  for (const row& r : rows) {
+    EXPECT_EQ(same_station(r.a, r.b), r.same) << r.a << " | " << r.b;
+    EXPECT_EQ(same_station(r.b, r.a), r.same) << r.b << " | " << r.a;
+  }
 }
 
 TEST(same_station, agrees_with_comparing_token_copies_on_random_entries) {
   // Entries around the eight-byte steps, blanks anywhere, keys that end at,
-  // before and after the point where two entries part.
+  // before and after the point where two entries part. Every other round allows
+  // more bytes and fewer blanks, so that tokens end behind the first 32 bytes too.
   std::mt19937 random(5);
-  const char alphabet[] = {'A', 'A', 'B', ' ', '/'};
-  for (int round = 0; round < 20000; ++round) {
-    std::string a(random() % 20, ' ');
-    for (char& c : a) c = alphabet[random() % 5];
+  for (int round = 0; round < 40000; ++round) {
+    const bool longer = round % 2 != 0;
+    const std::string_view alphabet = longer ? "AAAAAABBBB/ " : "AAB /";
+    const std::string a = random_text(random, alphabet, longer ? 47 : 19);
     std::string b = a.substr(0, random() % (a.size() + 1));
-    for (std::size_t extra = random() % 4; extra > 0; --extra) b += alphabet[random() % 5];
+    b += random_text(random, alphabet, 3);
     const bool expected = std::string(nth_token(a, 1)) == std::string(nth_token(b, 1)) &&
                           std::string(nth_token(a, 2)) == std::string(nth_token(b, 2));
     ASSERT_EQ(same_station(a, b), expected) << "'" << a << "' vs '" << b << "'";
+    ASSERT_EQ(same_station(b, a), expected) << "'" << b << "' vs '" << a << "'";
   }
 }
